Uncompressed planar YCbCr pages of 8-bit samples load with wrong colours when their writer counts RowsPerStrip in each plane's own rows. With vertical subsampling, such a page has fewer strips for Cb and Cr than for Y. The loader assumes the same number of strips in every plane, so it takes Cr strips for Cb and finds too few strips left for Cr. Please load these striped pages with the right chroma when the strip count and the chroma strips' byte counts show that cut. Pages cut the usual way, including those with incomplete strip tables, must load as they do today.

The layout code describes a planar page with one cut for all three planes: `blockRows` luma rows per strip and `stripsPerPlane` strips in each plane. `planeView` then finds a plane's strips at `plane * l.stripsPerPlane` and gives a chroma strip `ceilDiv(l.blockRows, v)` rows. That is right for a writer that cuts chroma at the same places on the page as luma. It is wrong for a writer that applies RowsPerStrip to each plane as if it were a small image of its own, because the chroma strips are then taller and there are fewer of them.

Take a page 4 pixels wide and 8 rows tall, with RowsPerStrip 4 and 2 x 2 subsampling. Luma needs 2 strips of 16 bytes. Each chroma plane is 2 x 4 samples, which fits in one strip of 8 bytes, so the table holds 4 strips with byte counts 16, 16, 8 and 8. Today `stripsPerPlane` is 2, so the Cb view starts at strip 2 and takes strips 2 and 3 with `rowsPerStrip` 2. Its lower half therefore comes from Cr data. The Cr view starts at strip 4, where nothing is left, so its `stripCount` is 0 and the plane probably stays zero.

What is missing is a layout that can describe chroma separately from luma. I need three more facts in `PlaneLayout`: how many strips a chroma plane has, how many chroma rows each holds, and after how many luma rows the chroma rows start anew. With the usual cut these are `stripsPerPlane`, `ceilDiv(blockRows, v)` and `blockRows`, which are exactly the values `planeView` uses now, so the usual pages keep their arithmetic.

The hard part is recognising the other cut safely. The strip count alone is not enough. With a vertical factor of 2 and an even number n of luma strips, the own-row cut gives n + 2 * (n / 2) strips, which is 2n. A table in the usual cut that has lost its whole Cr plane also has 2n entries. If I went by the count alone, I would change how such damaged pages load.

For uncompressed data the byte counts settle it. A chroma strip cut in its own rows holds exactly `ceilDiv(imageWidth, h)` bytes times its rows, so I compare every Cb and Cr strip with that size. In the example each must be 2 * 4 = 8 bytes, and they are. The views then become strip 2 for Cb and strip 3 for Cr, each with 4 rows. If the same page has the counts 16, 16, 4 and 4, it is the usual cut without its Cr strips. The test fails on the first chroma strip and the page keeps today's layout.

Compressed sizes say nothing about rows, so I leave compressed pages on the usual cut instead of guessing. I also leave out pages where `storedSampleBits` is set. Their samples are stored wider than 8 bits or as floating point, and a usual chroma strip of 16-bit samples can have the same byte count as a taller strip of 8-bit ones. Tiled pages are excluded too, since a tile is padded to its full size and its byte count does not show the rows in use.

There is one more ambiguity to close. With RowsPerStrip 1, a chroma strip holds one row under either cut, so equal byte counts prove nothing. I therefore require the first chroma strip to be taller than `ceilDiv(blockRows, v)` rows before looking further. This condition also rejects a vertical factor of 1, and pages whose luma is a single strip, because for those the two cuts are the same.

Finding the strips is only half of the work, because the row conversion must pick the matching chroma row. Under the usual cut every strip restarts its blocks, so a page of 6 rows with RowsPerStrip 3 and a vertical factor of 2 has 4 chroma rows, and luma row 3 uses chroma row 2. When chroma is cut in its own rows, the plane is one continuous image of 3 rows, and luma row 3 uses chroma row 1. Setting `chromaBlockRows` to `imageLength` makes both `planeExtent` and `planeIndex` give those results without a second formula.

I considered a separate view builder for these pages, but it would repeat all the grey-page fields for the sake of a few numbers. Keeping the decision in `layoutOf` means that `planeView` and the conversion loop just read the layout. The view's `rowsPerStrip` is clamped to the chroma height, so it never exceeds the plane's `imageLength`. The horizontal side needs nothing, since strips span the full width in both cuts.

Tests should load the 4 x 8 example with distinct Cb and Cr values in the upper and lower halves, and compare the result with the same picture stored in the usual cut. A page of 10 rows with RowsPerStrip 4 covers two strips per chroma plane, the second holding a single row. The page of 6 rows with RowsPerStrip 3 pins the row mapping. The table with counts 16, 16, 4 and 4 should give the same rows as it does now, and so should an LZW page with 4 strips.

@@ -20,7 +20,8 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// Every strip or tile starts its blocks anew, as on chunky pages: a chroma
+// Every strip or tile starts its blocks anew, as on chunky pages (chroma planes
+// cut in rows of their own count as one block of the page's height): a chroma
 // plane holds ceil(block / factor) samples for each block of the luma plane.
 // Page extent `total` in luma pixels, cut into blocks of `block` pixels.
 int64_t planeExtent(int64_t total, int64_t block, int32_t factor) {
@@ -35,13 +36,37 @@
 }
 
 // How the page is cut: blocks of blockWidth x blockRows luma pixels,
-// stripsPerPlane of them in each plane.
+// stripsPerPlane of them in the luma plane and, as a rule, in each chroma plane.
 struct PlaneLayout {
     int64_t blockWidth;
     int64_t blockRows;
     int64_t stripsPerPlane;
+    int64_t chromaStrips;     // strips of each chroma plane
+    int64_t chromaStripRows;  // chroma rows of one of them
+    int64_t chromaBlockRows;  // luma rows after which the chroma rows start anew
     bool tiled;
 };
+
+// Some writers count RowsPerStrip in each plane's own rows, so that subsampled
+// planes have fewer strips than the luma plane. The strip count alone could
+// also be that of a table cut short; only uncompressed strips of 8-bit samples
+// tell by their sizes, and each chroma strip must have the size of that cut.
+bool chromaCutInOwnRows(const TiffDirectory* d, const PlaneLayout& l) {
+    if (l.tiled || d->compression != kCompressionNone || d->storedSampleBits != 0) return false;
+    const int64_t rows = ceilDiv(d->imageLength, d->ycbcrSubsamplingV);
+    // Strips no taller than those of the usual cut tell nothing.
+    const int64_t firstRows = rows < l.blockRows ? rows : l.blockRows;
+    if (firstRows <= ceilDiv(l.blockRows, d->ycbcrSubsamplingV)) return false;
+    const int64_t strips = ceilDiv(rows, l.blockRows);
+    if (d->stripCount != l.stripsPerPlane + 2 * strips) return false;
+    const int64_t rowBytes = ceilDiv(d->imageWidth, d->ycbcrSubsamplingH);
+    for (int64_t i = 0; i < 2 * strips; ++i) {
+        const int64_t left = rows - i % strips * l.blockRows;
+        const int64_t stripRows = left < l.blockRows ? left : l.blockRows;
+        if (d->stripByteCounts[l.stripsPerPlane + i] != rowBytes * stripRows) return false;
+    }
+    return true;
+}
 
 PlaneLayout layoutOf(const TiffDirectory* d) {
     PlaneLayout l;
@@ -51,6 +76,15 @@
     // Planes stored as one strip each are read whole, whatever RowsPerStrip says.
     if (!l.tiled && d->stripCount <= kPlanes) l.blockRows = d->imageLength;
     l.stripsPerPlane = ceilDiv(d->imageWidth, l.blockWidth) * ceilDiv(d->imageLength, l.blockRows);
+    l.chromaStrips = l.stripsPerPlane;
+    l.chromaStripRows = ceilDiv(l.blockRows, d->ycbcrSubsamplingV);
+    l.chromaBlockRows = l.blockRows;
+    if (chromaCutInOwnRows(d, l)) {
+        const int64_t rows = ceilDiv(d->imageLength, d->ycbcrSubsamplingV);
+        l.chromaStrips = ceilDiv(rows, l.blockRows);
+        l.chromaStripRows = rows < l.blockRows ? rows : l.blockRows;
+        l.chromaBlockRows = d->imageLength;
+    }
     return l;
 }
 
@@ -68,12 +102,14 @@
     view->totalBits = view->bitsPerPixel = 8;
     view->extraBits = 0;
     view->imageWidth = view->width = static_cast<int32_t>(planeExtent(d->imageWidth, l.blockWidth, h));
-    view->imageLength = view->height = static_cast<int32_t>(planeExtent(d->imageLength, l.blockRows, v));
+    const int64_t blockRows = plane == 0 ? l.blockRows : l.chromaBlockRows;
+    view->imageLength = view->height = static_cast<int32_t>(planeExtent(d->imageLength, blockRows, v));
     view->rowWidth = l.tiled ? static_cast<int32_t>(ceilDiv(l.blockWidth, h)) : view->imageWidth;
-    view->rowsPerStrip = static_cast<int32_t>(ceilDiv(l.blockRows, v));
-    const int64_t first = plane * l.stripsPerPlane;
+    view->rowsPerStrip = static_cast<int32_t>(plane == 0 ? l.blockRows : l.chromaStripRows);
+    const int64_t strips = plane == 0 ? l.stripsPerPlane : l.chromaStrips;
+    const int64_t first = plane == 0 ? 0 : l.stripsPerPlane + (plane - 1) * l.chromaStrips;
     const int64_t left = d->stripCount - first;
-    view->stripCount = static_cast<int32_t>(left <= 0 ? 0 : (left < l.stripsPerPlane ? left : l.stripsPerPlane));
+    view->stripCount = static_cast<int32_t>(left <= 0 ? 0 : (left < strips ? left : strips));
     view->stripOffsets = view->stripCount > 0 ? d->stripOffsets + first : nullptr;
     view->stripByteCounts = view->stripCount > 0 ? d->stripByteCounts + first : nullptr;
 }
@@ -160,7 +196,7 @@
     for (int32_t i = 0; i < target->height && result == 1; ++i) {
         const bool stored = i < d->imageLength;
         planeRow(&planes[0].bitmap, stored ? i : INT32_MAX, rows[0].get());
-        const int64_t chromaRow = stored ? planeIndex(i, layout.blockRows, v) : INT32_MAX;
+        const int64_t chromaRow = stored ? planeIndex(i, layout.chromaBlockRows, v) : INT32_MAX;
         planeRow(&planes[1].bitmap, chromaRow, rows[1].get());
         planeRow(&planes[2].bitmap, chromaRow, rows[2].get());
         std::memset(out.get() + 3 * pixels, 0, lineBytes - static_cast<uint32_t>(3 * pixels));
